Some figures in the table of kelvaro-bench-remaining are not what their labels say. The worst error reads +0% when no look at the run could be judged, which looks like a perfect estimate. With an even number of rounds the "median" is the larger of the middle two values. The run's total CPU time is a reading taken before the process has ended. When rounds fail, the table still claims medians of all the rounds asked for. Each of these figures should match its label, because the table is how the estimate is judged. Output that is already right should stay unchanged.

The benchmark exists to say how far the remaining-time estimate is from the truth, so a figure that is wrong in a flattering or arbitrary way defeats its purpose. I find four such places, and they share one theme: the table prints a number whose label promises something else. I treat them together because each affects how the same table is read.

The most misleading one is the worst error in Errors. The local worst starts at 0 and is replaced only when a look lies past a quarter of the run, has at least 2000 ms of real time left and has a larger absolute error. If no look passes those conditions, the initial 0 goes straight into e.Worst. A result of "nothing measured" then comes out as "no error at all", although the NAN default in TErrors and the file's opening comment both say that a missing value should appear as nan.

This is not a remote case. TRemainingTime shows nothing before EarliestMs, which is 5000 ms. Take a run with 6500 ms of CPU time in all. The first estimate can appear at 5000 ms, when 1500 ms really remain, and that is already below the 2000 ms limit. No look is ever judged, so the present code reports a worst error of 0 for that round. The opening comment mentions the default model's CPU time before its 5 s, so a short CPU run is probably the ordinary situation for that model.

The remedy is to start worst at NAN and let the first judged look set it. A plain comparison against NAN is always false, so changing only the initial value would leave worst at NAN forever. The condition therefore has to ask std::isnan(worst) first. I split the test in two: looks that are too early or too close to the end are skipped, and the rest compete for the worst. The limits themselves stay the same, at a quarter of the total and 2000 ms. For the 6500 ms run the result becomes NAN, and a run with at least one judged look keeps the figure it has today.

Median already drops NAN values before sorting, so a round without a worst error does not disturb the others. If no round has one, the function returns NAN, as it does now for the other columns. I considered a separate flag for "no worst found", but NAN already carries that meaning throughout TErrors, and a second convention would only add something to keep in step.

Median has its own fault. It returns v[v.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. With two rounds whose errors are -40 and +10, the present code returns +10, simply the larger value. These errors are signed, so the choice always leans towards the more positive one, and an estimate that promises too little can look as if it promises too much. Taking the mean of the two middle values gives -15 here. For -40, +10 and +12 both versions return +10, and a single value is returned unchanged.

The third fault is in Record. It sets run.CpuMs from lastCpu before the process has been reaped, so whatever the process consumes after that reading is missing. I assume the reading comes from the last progress line, which makes the gap small in most runs, but the amount depends on what the runner does while it finishes. The wall time beside it is taken once the progress descriptor has been read out, so the two totals need not cover the same span.

The effect falls on the denominator. Suppose the last reading is 6400 ms and the process uses 200 ms more before it ends. At a look taken at 5000 ms, a perfect estimate of 1600 ms is compared with a real remainder of 1400 ms and scores about +14%. Against the full 6600 ms the same estimate has no error. On a run this short, even a modest tail distorts the result.

I take the total from wait4, which reaps the process as waitpid does and also fills a rusage with its user and system time. Reading the process's entry in /proc again after the loop would be closer to the existing style, but it would either race with the exit or depend on the entry of a process that has ended and not yet been reaped. wait4 has neither problem and counts in microseconds. The check that the exit was normal with status 0 stays as strict as before. If wait4 fails, the usage stays zero, but the run is also marked as not Ok. One difference remains: rusage also includes children that the process has waited for, which should not matter as long as the runner starts none.

The last point is the number of rounds. The table's heading is probably printed before any run starts and quotes the requested count, so after a failed round it claims too much. When some rounds are lost, I print one line above that model's rows with the number of rounds that remain. When no round is left, one line says so in place of rows full of nan, because there nan would wrongly suggest that the estimate never appeared. The count of failures is not touched at that point, so the exit status should follow from it as before. When all rounds succeed, neither line appears.

The comments have to follow. The one above Median must state the even case, the one on TErrors must say when a value is NAN, and the opening comment must cover a worst error that a short run cannot give. The column layout and the options do not need to change.

As these functions sit inside the program, a check mostly means running it. The cases worth pinning down are a run too short to judge, which must give nan for the worst error, and an even number of rounds, which must give the mean of the middle two values. A round that fails must produce the line with the smaller count, and a model whose rounds all fail must produce no rows. A run with one judged look should also report exactly that look's error, since this is where the comparison with NAN would go wrong.

@@ -9,7 +9,9 @@
 // work on the machine disturbs, and the run's CPU time (with --threads 1: what the wall clock
 // would be on a quiet machine). At 25, 50 and 75 % of the run, and as the worst from 25 % on,
 // the error against the real remaining time is printed ("nan" where nothing shows yet, as on the
-// default model's CPU time before its 5 s): medians of --repeat rounds.
+// default model's CPU time before its 5 s, and for the worst when the run is too short to give
+// one): medians of the --repeat rounds that ran through; of an even number of values, the mean
+// of the middle two. Where rounds failed, a line above the model's rows says how many are left.
 //
 // Usage: kelvaro-bench-remaining [--repeat N] [--threads 1|auto] [--dir DIR]
 //   --repeat N   rounds of each model (default 1; a round takes about 1 minute here on a quiet
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,21 +138,32 @@
     }
     close(fds[0]);
     run.WallMs = wallMs();
-    run.CpuMs = lastCpu;
+    // The CPU time of the whole run comes with its exit status: lastCpu was read before the end
+    // and lacks what the process still did after that.
     int status = 0;
-    run.Ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    const auto ms = [](const timeval& t) {
+        return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+    };
+    run.CpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.Ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-// Of the rounds that have a value.
+// Of the rounds that have a value; of an even number of them, the mean of the middle two (the
+// errors are signed: taking either one would lean to its side).
 double Median(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? NAN : v[v.size() / 2];
+    if (v.empty()) return NAN;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The errors of one estimator on one clock: at 25, 50, 75 % of the run and the worst from 25 %
-// on, in % of the real remaining time; and when it first showed, in % of the run.
+// on, in % of the real remaining time; and when it first showed, in % of the run. NAN where the
+// run gave no value: nothing shown at that look, or no look to judge the worst by.
 struct TErrors {
     double At[3] = {NAN, NAN, NAN};
     double Worst = NAN;
@@ -165,7 +179,7 @@
     Model::TRemainingTime remaining(run.EndTimeUs);
     const double quarters[3] = {0.25, 0.5, 0.75};
     bool taken[3] = {false, false, false};
-    double worst = 0;
+    double worst = NAN; // until a look can be judged
     for (const TLook& look : run.Looks) {
         const double ms = clock == EClock::Wall ? look.WallMs : look.CpuMs;
         std::optional<double> shown;
@@ -185,8 +199,10 @@
             }
         if (!shown) continue;
         if (std::isnan(e.FirstAt)) e.FirstAt = 100 * ms / total;
-        // The last looks, seconds before the end, leave too little to measure a share of.
-        if (ms >= total / 4 && real >= 2000 && std::fabs(error) > std::fabs(worst)) worst = error;
+        // The last looks, seconds before the end, leave too little to measure a share of. In a
+        // short run these may be all that show an estimate: it has no worst then, not one of 0.
+        if (ms < total / 4 || real < 2000) continue;
+        if (std::isnan(worst) || std::fabs(error) > std::fabs(worst)) worst = error;
     }
     e.Worst = worst;
     return e;
@@ -237,6 +253,14 @@
             }
             runs.push_back(std::move(run));
         }
+        // The heading promises --repeat rounds: say so where the medians rest on fewer.
+        if (runs.empty()) {
+            std::printf("%-14s no round ran through\n", m.Name);
+            continue;
+        }
+        if (runs.size() < std::size_t(o.Repeat))
+            std::printf("%-14s medians of %zu of the %d rounds, the others failed\n", m.Name,
+                        runs.size(), o.Repeat);
         for (EClock clock : {EClock::Wall, EClock::Cpu})
             for (EEstimator how : {EEstimator::Cells, EEstimator::ConstantPace}) {
                 std::vector<double> at[3], worst, first, length;
